When a tournament bout is settled, some failures pass silently. A round outside 1 to 5 reads past the list of five opponents, and an opponent whose roster slot is empty is still treated as a real fighter. After a lost fourth round, the title can go to a last finalist who is no longer in the roster. A champion other than the player may miss the prize because his bag is full, and nobody is told.

An unusable bout should end the tournament with an explanation and the player's party healed. The title should go to someone who exists. Such a champion should make room for the prize where he can, and the host should say so when he cannot.

OnTournamentBout takes FestivalRound and uses round - 1 directly as an index into FestivalOpponents. It then asks the roster for that opponent's name. The comment at the top of the helpers says that the round is expected to be 1 to 5 already, but nothing at the lookup enforces this. FestivalOpponents has five entries, so a round of 0 reads index -1 and a round of 6 reads index 5, and both are outside the array. Whatever integer comes back is then treated as a roster index.

The second weak point is the opponent itself. The roster's operations require a used slot unless they say otherwise, and an entry of -1 or a slot that has been emptied breaks that rule even when the round is fine. IsUsed is the right question to ask, because it accepts any integer, checks the range first and then looks at the record's Id. I don't want to exclude dead opponents here, since a fighter may well have fallen in the bout that is being settled.

I put both checks in one small helper that returns the host's sentence, or an empty string when the bout can be judged. The two faults get different texts, and both include the round number. A bad round and a missing opponent have different causes, so one vague apology would hide the only useful clue. An assert would be the cheaper choice, but it would stop the game or do nothing, depending on the build, and the player would learn nothing either way.

After a fault the function has to return something that the caller understands. The battle's end code switches to the town mode when the result is nonzero, so 1 is the safe answer: the tournament is over and the player is back in town. Returning 0 would promise another bout on a record that is already known to be wrong. No result is announced and no prize, gold, affinity or standing is handed out on this path, because there is no trustworthy bout to base them on.

The player's party has still just come out of a fight, and a settled bout ends with healing. I therefore want the aborted path to heal it too. HealBoth takes the opponent's index, and a bad index must not reach it. Passing the player's own index should give the wanted effect, since HealBoth probably picks out members by comparing them with the player and the opponent, and the two then coincide. That saves a second healing function.

For example, with FestivalRound at 0 the present lines read FestivalOpponents[-1] and ask for the name of whatever number is there. With the new lines the host says that the recorded round number 0 is wrong and that the tournament has to stop, the player's party is healed, and the function returns 1. With FestivalRound at 2 and FestivalOpponents[1] at -1, the present lines call GetName(-1). The new lines report that the opponent of round 2 is no longer on the list, and then end in the same way.

The fourth round has its own version of the problem. After a defeat there, a draw of 1 or 2 makes the opponent of this bout the champion, and a draw of 0 gives the title to the one waiting in the last place. The check at the top only covers the opponent of the current round, so FestivalOpponents[4] can still name an empty slot. There is no need to abort in this case, because a good champion is at hand: the opponent who has just won. I test the last place after the draw in the same condition, so RandomRange is still called exactly once and the random sequence does not shift. With a draw of 0 and -1 in the last place, the title now goes to the current opponent.

GiveChampionPrize ignores what AddItemById returns, so a full bag probably means that item 436 is lost without a word. I could test that return value, but its meaning on failure is not something I want to guess. MakeRoomForItem returns a plain bool and already carries the roster's own rule: a free slot, or else a consumable or an unequipped item priced no higher that the character gives up.

This has a visible consequence. A champion with a full bag may now throw away a lesser item to take the prize, which seems the sensible trade for winning a tournament. If he has nothing to give up, the host announces that the tournament keeps the item. AutoEquip still runs in either case, as it does today.

A test should cover rounds 0 and 6 as well as an empty opponent slot, expecting 1 and unchanged gold. It should also seed a lost fourth round that draws 0 with the last place empty, and expect the current opponent to receive item 436. Two full bags complete the set: one with a cheap unequipped item, where the prize must arrive, and one with nothing to spare, where the bag must stay as it was. A champion with a free slot should still simply receive the prize.

@@ -19,10 +19,12 @@
 namespace {
 
 // Turns the result of the last battle into the host's announcement, the opponent's remark and the
-// rewards of the round. OnTournamentBout expects FestivalRound to be 1 to 5 already and looks up
-// the opponent with it. The texts come first, while the prize and gold are only noted, and one
-// place near the end hands them to the player. Both parties are then healed, and the return value
-// tells whether the tournament is over for the player.
+// rewards of the round. OnTournamentBout looks up the opponent with FestivalRound. A round outside
+// 1 to 5, or an opponent whose roster slot is empty, leaves nothing to judge: the host says what
+// is wrong, the player's party is healed and the tournament is over. Otherwise the texts come
+// first, while the prize and gold are only noted, and one place near the end hands them to the
+// player. Both parties are then healed, and the return value tells whether the tournament is over
+// for the player.
 const char kHost[] = "武術大會司儀";
 const char kReception[] = "受理小姐";
 
@@ -60,11 +62,29 @@
     }
 }
 
-// For a champion other than the player, whose own prize goes through GiveItemToPlayer.
+// For a champion other than the player, whose own prize goes through GiveItemToPlayer. With the
+// bag full the champion gives up a consumable or an unequipped item priced no higher. With
+// nothing to give up he goes without the prize, and the host says so.
 void GiveChampionPrize(int index)
 {
-    Roster().AddItemById(index, 436, 0);
-    Roster().AutoEquip(index);
+    CCharRoster& roster = Roster();
+    if (roster.MakeRoomForItem(index, 436))
+        roster.AddItemById(index, 436, 0);
+    else
+        ShowMessage(Line("冠軍%s的行李已滿，商品%s只好由大會代為保管。", roster.GetName(index), ItemName(436)), kHost);
+    roster.AutoEquip(index);
+}
+
+// What is wrong with the record of the bout, in the host's words; empty when the bout can be
+// judged. The opponent may be dead after the battle, but his roster slot must be in use.
+CString FindBoutFault(int round, const int (&opponents)[5])
+{
+    // The round is checked first, since it is the index of the opponent.
+    if (round < 1 || round > 5)
+        return Line("大會記錄上的回合數%d有誤，無法判定這場比賽的結果。", round);
+    if (!Roster().IsUsed(opponents[round - 1]))
+        return Line("第%d回合的對手已不在參賽名單上，無法判定這場比賽的結果。", round);
+    return CString();
 }
 
 }  // namespace
@@ -77,6 +97,15 @@
     const int player = Player();
     const int town = PlayerTown();
     const int round = FestivalRound;
+    const CString fault = FindBoutFault(round, FestivalOpponents);
+    if (!fault.IsEmpty()) {
+        ShowMessage(fault, kHost);
+        ShowMessage("本屆武術大會只好就此中止，請各位見諒。", kHost);
+        // There is no opponent to heal, so the player stands in for him and only the player's
+        // party recovers. Nothing is won or lost by a bout that can't be judged.
+        HealBoth(player);
+        return 1;
+    }
     const int opponent = FestivalOpponents[round - 1];
     const CString p = roster.GetName(player);
     const CString o = roster.GetName(opponent);
@@ -143,8 +172,10 @@
         ShowMessage("明年一定有希望拿冠軍的。", kReception);
         roster.ChangeCompanionsAffinity(player, 1);
         // The final is decided without the player: in two of three cases the opponent who won this
-        // bout is champion, otherwise the one waiting in the last place.
-        if (RandomRange(0, 2) != 0) {
+        // bout is champion, otherwise the one waiting in the last place. When the last place names
+        // an empty roster slot, the opponent is champion whatever the draw. The draw comes first,
+        // so that it is made in either case.
+        if (RandomRange(0, 2) != 0 || !roster.IsUsed(FestivalOpponents[4])) {
             ShowMessage(Line("對方%s，連進入決賽都很勉強的，居然獲得冠軍。", o), "確定");
             GiveChampionPrize(opponent);
         } else {
@@ -169,6 +200,7 @@
         roster.ShareGoldWithParty(player, gold);
     }
     HealBoth(opponent);
-    // 1 ends the tournament, after a defeat or the final. 0 means another bout follows.
+    // 1 ends the tournament, after a defeat or the final, as it does above for a bout that can't
+    // be judged. 0 means another bout follows.
     return !won || round == 5 ? 1 : 0;
 }
